The tests for the third-person body check a dedicated server's headless body less thoroughly than a client's. For the headless body they only ask that the damage receiver, the hit points and the impacts translator exist. They ignore the capsule collider, the receiver's side and its link to the body's own hit points, and a dressed headless body is not checked for any of this. The server test also plays with a single player, so mixed-up bodies or hits would go unnoticed. Please hold headless bodies to the client's hit-testing standard and cover two players on one headless server.

The promise these tests make is that a dedicated server's third-person body has nothing for show but can still be hit. For a client's body the checks are thorough: the receiver exists and is on the Peoples side, the hit points exist, the receiver's HitPoints is the clone's own component, and a capsule collider and a ThirdPersonImpactsTranslator are present. For the headless body the list is shorter: a Damageable, a NetworkPersonHitpoints and a translator must exist, and that is all.

The shorter list misses the pieces that decide whether a shot lands at all. Suppose AvatarAssembly::CreateThirdPersonBodyTemplate treated the CapsuleCollider as decoration and left it out on a dedicated server. The three present checks on headless would all pass, although no ray or overlap could find the body. The same holds if the receiver stayed on the default Zombies side, or if its HitPoints were never set.

The headless checks also read the template, while the client checks read a clone made with engine::Instantiate. The difference matters for the HitPoints link, because the mistake worth catching is a reference that still points into the template after cloning. Players get clones, so a clone is the right thing to examine. I do not want to assert the link on the template itself, because the link could be made when a body wakes, and that still has to be checked before anyone relies on it.

I therefore want one definition of hit-testable, used by the client's body and both headless ones. ExpectHitTestable on the fixture takes a body and a label and makes the checks that the client's test makes today, with the same expected values. The alternative is to copy the missing assertions into the headless test, but two separate lists are how the headless one came to be shorter. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise does not readily say which body it concerns.

The function returns void, so it can use ASSERT_NE before it dereferences the receiver and before it compares the hit points. A fatal assertion only leaves the function it is in, so the client test wraps the call in ASSERT_NO_FATAL_FAILURE before it fetches receiver and hitPoints again for its remaining checks. The headless test calls the function plainly on purpose: it still has templates to destroy at its end, and stopping early would leave them behind.

The dressed headless body deserves the same treatment. Today the test only learns that the dresser was told it runs headless, through toldHeadless. A dresser must not cost the body its receiver or collider, and a dedicated server must not get a ThirdPersonView merely because a dresser was passed. In this test the dresser adds nothing, so whatever the clone of dressed carries comes from the builder alone, which makes the expectation unambiguous.

The second gap is in the network test. It starts one server and one client, and its hit is expected to leave serverDamageCalls with that one id and the avatar at 80 health. With one player there is nobody to confuse that player with. If the server wired every body's translator to the first avatar, a hit of 20 would still give a single call with the only id and 80 health, so the test would pass.

With two players the mistake shows. The new test moves the first player's rig to x = 6 and the second's to x = -4, and expects each server body at its own player's x. It then hits the first body for 20 and expects 80 for the first player and RemotePersonConroller::kMaxHealth, which is 100, for the second. A hit of 30 on the second body must leave that player at 70, and the recorded ids must be firstId followed by secondId. Under the faulty wiring above, the second player would stay at 100 and the last id would be firstId, so two expectations fail.

The second hit is there for a reason. If only the first body were struck, an untouched second player would also be the result of a second body that is not connected to anything. Using 30 instead of 20 keeps the two outcomes distinct. I do not assert the first player's health again after the second hit, since the ordered list of ids already shows where that hit went, and I would rather not depend on how a rig's health behaves over further frames.

Both server tests need the same preparation: set the role, build a headless template, and put it in the player template's ViewPrefab before the server starts. The order is easy to get wrong, because the base fixture builds its body template while the process is still a client, and that template carries a view. Putting the three steps into ServeHeadlessBodies keeps the order and its explanation in one place. Marking connections as verified stays in the tests, because it needs ids that exist only once the clients have joined.

A template made by the fixture should also be destroyed by it. At present the network test calls DestroyImmediate(headless) as its last statement, which a fatal assertion on the way would skip. The new AvatarAssemblyTest destructor destroys headlessTemplate if one was made, after the test's local peers are gone and before the base destructor destroys its own templates and resets the role. The remark that the fixture destroys only its own three templates then stops being accurate, so I reword it to speak of the templates the fixture made itself; plain, headless and dressed are still destroyed where they are made.

What remains uncertain is small. With two clients in a process marked as a dedicated server, each client also builds the other player's body from the headless template, so there is no view on that side either. The server already copes with a null View, and the clients most likely follow the same path, but I should watch for that when the test first runs. No existing check is loosened: the three headless presence checks move from the template to its clone, which can only hold copies of what the template provides or what the body adds for itself.

@@ -15,23 +15,47 @@
 namespace avatartest {
 namespace {
 
-class AvatarAssemblyTest : public AvatarNetTest {};
+class AvatarAssemblyTest : public AvatarNetTest {
+ protected:
+  ~AvatarAssemblyTest() override {
+    if (headlessTemplate != nullptr) engine::DestroyImmediate(headlessTemplate);
+  }
+
+  // Makes the process a dedicated server whose players get a headless body. The base fixture built
+  // its body template before the role changed, so that one carries a view. To be called before the
+  // server starts and players are made from the template.
+  void ServeHeadlessBodies() {
+    Role::SetProcess(Role::Process::DedicatedServer);
+    headlessTemplate = AvatarAssembly::CreateThirdPersonBodyTemplate();
+    playerTemplate->GetComponent<RemotePersonConroller>()->ViewPrefab = headlessTemplate;
+  }
+
+  // What hit testing needs of a body cloned from its template, with or without a view.
+  static void ExpectHitTestable(const engine::GameObject& body, const char* label) {
+    SCOPED_TRACE(label);
+    auto* receiver = body.GetComponent<Damageable>();
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_EQ(receiver->Side, Damageable::UnitSide::Peoples);
+    auto* hitPoints = body.GetComponent<NetworkPersonHitpoints>();
+    ASSERT_NE(hitPoints, nullptr);
+    // The comparison is with the component fetched from the clone, so a reference still pointing
+    // into the template would fail.
+    EXPECT_EQ(receiver->HitPoints.get(), hitPoints) << "the clone's receiver takes the clone's hit points";
+    EXPECT_NE(body.GetComponent<engine::CapsuleCollider>(), nullptr);
+    EXPECT_NE(body.GetComponent<ThirdPersonImpactsTranslator>(), nullptr);
+  }
+
+  engine::GameObject* headlessTemplate = nullptr;
+};
 
 TEST_F(AvatarAssemblyTest, TheBodyCarriesWhatHitTestingNeedsAndTheDresserTheRest) {
   engine::GameObject* body = engine::Instantiate(bodyTemplate);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test: the
   // clone's name may carry a suffix.
   EXPECT_EQ(body->name().rfind(std::string(AvatarAssembly::kBodyName), 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectHitTestable(*body, "a client's dressed body"));
   auto* receiver = body->GetComponent<Damageable>();
-  ASSERT_NE(receiver, nullptr);
-  EXPECT_EQ(receiver->Side, Damageable::UnitSide::Peoples);
   auto* hitPoints = body->GetComponent<NetworkPersonHitpoints>();
-  ASSERT_NE(hitPoints, nullptr);
-  // The comparison is with the component fetched from the clone, so a reference still pointing
-  // into the template would fail.
-  EXPECT_EQ(receiver->HitPoints.get(), hitPoints) << "the clone's receiver takes the clone's hit points";
-  EXPECT_NE(body->GetComponent<engine::CapsuleCollider>(), nullptr);
-  EXPECT_NE(body->GetComponent<ThirdPersonImpactsTranslator>(), nullptr);
   // This view comes from the dresser the fixture passed when it built the template, which adds it
   // only to a body that is not headless.
   EXPECT_NE(body->GetComponent<RecordingView>(), nullptr);
@@ -47,7 +71,7 @@
   engine::GameObject* plain = AvatarAssembly::CreateThirdPersonBodyTemplate();
   EXPECT_NE(plain->GetComponent<ThirdPersonView>(), nullptr);
   EXPECT_NE(plain->GetComponent<PlayerView>(), nullptr);
-  // The fixture destroys only its own three templates, so each one made in a test has to be
+  // The fixture destroys only the templates it made itself, so each one made in a test has to be
   // destroyed there.
   engine::DestroyImmediate(plain);
 
@@ -57,15 +81,15 @@
   engine::GameObject* headless = AvatarAssembly::CreateThirdPersonBodyTemplate();
   EXPECT_EQ(headless->GetComponent<ThirdPersonView>(), nullptr);
   EXPECT_EQ(headless->GetComponent<PlayerView>(), nullptr);
-  EXPECT_NE(headless->GetComponent<Damageable>(), nullptr);
-  EXPECT_NE(headless->GetComponent<NetworkPersonHitpoints>(), nullptr);
-  EXPECT_NE(headless->GetComponent<ThirdPersonImpactsTranslator>(), nullptr);
+  ExpectHitTestable(*engine::Instantiate(headless), "a headless body");
   bool toldHeadless = false;
   // The dresser runs on a dedicated server as well; the flag lets it leave out what is only for
   // show.
   engine::GameObject* dressed = AvatarAssembly::CreateThirdPersonBodyTemplate(
       [&](engine::GameObject&, bool isHeadless) { toldHeadless = isHeadless; });
   EXPECT_TRUE(toldHeadless);
+  EXPECT_EQ(dressed->GetComponent<ThirdPersonView>(), nullptr);
+  ExpectHitTestable(*engine::Instantiate(dressed), "a dressed headless body");
   engine::DestroyImmediate(headless);
   engine::DestroyImmediate(dressed);
 }
@@ -91,12 +115,7 @@
 }
 
 TEST_F(AvatarAssemblyTest, AHeadlessServersBodyStandsWhereThePlayerIsAndItsHitsReachTheAvatar) {
-  Role::SetProcess(Role::Process::DedicatedServer);
-  engine::GameObject* headless = AvatarAssembly::CreateThirdPersonBodyTemplate();
-  // The fixture built its body template before the role changed, so that one carries a view. The
-  // headless body has to be in place before the server starts and players are made from the
-  // template.
-  playerTemplate->GetComponent<RemotePersonConroller>()->ViewPrefab = headless;
+  ServeHeadlessBodies();
   Peer server = StartServer();
   Peer client = StartClient(server, "client");
   const std::uint32_t id = client.Own()->netId();
@@ -125,7 +144,37 @@
   StepFrames(6);
   EXPECT_EQ(serverDamageCalls, std::vector<std::uint32_t>{id});
   EXPECT_EQ(onServer->Health(), 80);
-  engine::DestroyImmediate(headless);
+}
+
+TEST_F(AvatarAssemblyTest, AHeadlessServerKeepsEachPlayersBodyAndHitsApart) {
+  ServeHeadlessBodies();
+  Peer server = StartServer();
+  Peer first = StartClient(server, "first");
+  Peer second = StartClient(server, "second");
+  const std::uint32_t firstId = first.Own()->netId();
+  const std::uint32_t secondId = second.Own()->netId();
+  for (std::uint32_t id : {firstId, secondId}) server.ConnectionOf(id)->verified = true;
+  engine::GameObject* firstBody = Body(server, firstId);
+  engine::GameObject* secondBody = Body(server, secondId);
+  ASSERT_NE(firstBody, nullptr);
+  ASSERT_NE(secondBody, nullptr);
+
+  first.Own()->LocalPlayerObject()->transform()->SetPosition({6.f, 0.f, -3.f});
+  second.Own()->LocalPlayerObject()->transform()->SetPosition({-4.f, 0.f, 2.f});
+  StepFrames(20, 0.05f);
+  EXPECT_NEAR(firstBody->transform()->position().x, 6.f, 1e-4f);
+  EXPECT_NEAR(secondBody->transform()->position().x, -4.f, 1e-4f);
+
+  // The second player is hit as well, so that its full health after the first hit cannot come from
+  // a body that reports to nobody.
+  firstBody->GetComponent<Damageable>()->ApplyDamage(20.f, false, "zombie");
+  StepFrames(6);
+  EXPECT_EQ(server.Avatar(firstId)->Health(), 80);
+  EXPECT_EQ(server.Avatar(secondId)->Health(), RemotePersonConroller::kMaxHealth);
+  secondBody->GetComponent<Damageable>()->ApplyDamage(30.f, false, "zombie");
+  StepFrames(6);
+  EXPECT_EQ(server.Avatar(secondId)->Health(), 70);
+  EXPECT_EQ(serverDamageCalls, (std::vector<std::uint32_t>{firstId, secondId}));
 }
 
 }  // namespace
